The vocal tests mostly look at parts with a single phrase. Note faults, note token ranges and the pitch range are never checked beyond a part's first phrase, and the time limit is always 7200 s. An index, limit or range that is wrong only for later phrases would therefore go unnoticed. Extend the tests to parts with several phrases, including linking them again with other tokens. Also pin the accepted confidence bounds, a start at zero, a contour point at the note's end, and the token range limits. The program's behaviour must stay as it is, and the existing checks must keep their strictness.

The three operations under test all work on a list of phrases, and each phrase carries its own notes and tokens. A part with one phrase cannot separate "this phrase" from "the whole part". An implementation that confuses the two gives the right answer for one phrase and a wrong one for two. I want the tests to make that difference visible.

The header describes contracts that I can rely on. `part_problems` reports the part first, and then each phrase followed by its notes. `link_tokens` gives each token to the phrase it overlaps most and sets `token_range` to the tokens that a note overlaps. `TokenRange` is a half-open range of one phrase's tokens. `pitch_range` covers the pitched notes of the part, which means all of its phrases.

The clearest example is a note in a second phrase. I take phrases 1..3 and 3..6, with two tokens in the first and three in the second. The last note, 4.5..6.0, overlaps the tokens "four" and "five". Counted within its own phrase they have indexes 1 and 2, so the range is 1..4's counterpart for this phrase, namely 1..3. Counted in the flat input list they would give 3..5.

The present range check after sorting "a" to "e" reads only `phrases[0]`, and all five tokens land there. The two ways of counting agree in that case once the flat list is sorted, so the wide note gets 1..4 either way. With the two-phrase part, the expected 1..3 rejects the wrong count. Running `part_problems` on the linked part afterwards also confirms that the two operations agree on what a valid range is.

A second example is the pitch range. The targets are 55 and 57 in the first phrase and 62 and 64 in the second, so the result must be 55..64. Code that reads only the first phrase would answer 55..57, and code that keeps only the last would answer 62..64. Lowering one target in the second phrase to 50 moves the lower bound as well. Clearing the notes phrase by phrase then covers a part that has phrases but no notes, for which the range is absent.

I build this part in one shared helper, beside the existing helpers, because the report, linking and pitch tests all need it. Its phrases touch at 3 s and its four targets differ, so a mix-up between phrases shows up in the values. I give it the id "duet" so that the expected paths also prove that the id comes from the part. Stretching `lead_part` to two phrases would be shorter, but the table cases index into that part and state complete report lists, so changing it would disturb checks that have nothing to do with this need.

For the reports I put a fault on both phrases and on notes of both. The expected list is phrase 0, its second note, phrase 1, and then both notes of phrase 1. An implementation that collected all phrase faults before any note faults would fail here. A separate case gives both phrases a note with range 0..4, while the first phrase has 2 tokens and the second has 4. Only the first note may be reported, with the count 2 in the text.

The limit is an argument of `part_problems`, so one check should use a value other than 7200. With a limit of 5, the second phrase, which ends at 6.0, and its last note are both outside, while the first note of that phrase ends at 4.0 and stays silent. The text should then read `0..5 s`. I infer that spelling from the way 7200.0 is printed without decimals. I keep the limit away from any phrase end, because the header does not say clearly whether a time exactly at the limit is accepted.

The table needs the accepting side of several comparisons too. The report text says `0..=1`, so confidences of exactly 0 and 1 must pass for a phrase, a note and a contour point. A start at 0.0 must pass because the timeline begins there. A third phrase at 4.5, after one that ended at 5.0, must be reported although the first phrase ended at 4.0, which pins that the previous end moves on with each phrase.

For the contour I use the unchanged note 1.5..2.0, whose length is exactly 0.5, and a point at offset 0.5F. Both numbers are exact in binary, so rounding plays no part. The neighbouring case refuses 0.5 on a note that lasts 0.4 s, and the new case shows that the same offset fits when the note is long enough. A spoken note with only a contour should pass as well, since the fault text for unpitched notes speaks of a target pitch.

Token ranges have three limits worth separating. With 5 tokens, 4..5 is the last token alone and passes. The range 5..6 starts at the count and fails. The range 3..1 has both ends within the count but runs backwards, so it must fail for its order alone. The NaN cases for a note's confidence and target follow the wording that a NaN phrase confidence and an infinite target already get, with `NaN` as the printed value.

Linking has further properties that follow from its contract. A token held over several notes belongs to each of them, so two notes may share 0..1 while a third runs over 0..2. The phrases receive copies, so confidence, `source_word` and the times must survive, even when the token starts before the phrase. A token of zero length has no overlap above zero and is dropped. A second pass with a later token must empty the first phrase and clear its note's range.

Two linking tests currently join token texts into one string in a loop, once without and once with a trailing space. The new tests need the same comparison for two phrases at a time, so I compare lists of texts through a small helper and use it in those two tests as well. This is no weaker than before: a list fixes the number, the text and the order of the tokens, and a mismatch prints more clearly than "abcde" would.

In the pitch table I place the new cases ahead of "across notes", because a comment there refers to the last case. They cover falling contour pitches, targets on rap and spoken notes, and a negative infinite point that drops its own note but leaves another note's 58 standing. I leave out an infinite or NaN target, since the contract only settles infinity for contour extremes. No production code needs to change, and I write down only expectations that the header or the existing checks support.

@@ -62,6 +62,26 @@
     part.id = "lead";
     part.phrases.push_back(phrase(1.0, 3.0, {pitched(1.5, 2.0)}));
     return part;
+}
+
+// A consistent part of two phrases that touch at 3 s, each with two notes. The four targets differ,
+// so a result taken from the wrong phrase shows in its value.
+VocalPart duet_part() {
+    VocalPart part;
+    part.id = "duet";
+    part.role = VocalRole::Duet1;
+    part.phrases = {phrase(1.0, 3.0, {pitched(1.0, 2.0, 55.0F), pitched(2.0, 3.0, 57.0F)}),
+                    phrase(3.0, 6.0, {pitched(3.0, 4.0, 62.0F), pitched(4.5, 6.0, 64.0F)})};
+    return part;
+}
+
+// The texts of a phrase's tokens in their stored order.
+std::vector<std::string> token_texts(const VocalPhrase& p) {
+    std::vector<std::string> texts;
+    for (const VocalToken& t : p.tokens) {
+        texts.push_back(t.text);
+    }
+    return texts;
 }
 
 TEST(VocalRecords, RolesAndKindsReadBackFromTheirTexts) {
@@ -142,6 +162,30 @@
         {"phrase confidence NaN",
          [](VocalPart& p) { p.phrases[0].confidence = nan32; },
          {"part `lead` phrase[0]: confidence NaN is outside 0..=1"}},
+        {"third phrase is held against the second",
+         [](VocalPart& p) {
+             // 4.5 is after the first end, 4.0, but before the second, 5.0.
+             p.phrases = {phrase(1.0, 4.0), phrase(4.0, 5.0), phrase(4.5, 6.0)};
+         },
+         {"part `lead` phrase[2]: starts before the previous phrase ended"}},
+        {"phrase and note starting at zero",
+         [](VocalPart& p) { p.phrases[0] = phrase(0.0, 2.0, {pitched(0.0, 1.0)}); },
+         {}},
+        {"confidence bounds",
+         [](VocalPart& p) {
+             // Both 0 and 1 belong to the range, for a phrase, a note and a contour point alike.
+             p.phrases = {phrase(1.0, 2.0, {pitched(1.0, 2.0)}),
+                          phrase(2.0, 3.0, {pitched(2.0, 3.0)})};
+             p.phrases[0].confidence = 0.0F;
+             p.phrases[0].notes[0].confidence = 0.0F;
+             p.phrases[1].confidence = 1.0F;
+             p.phrases[1].notes[0].confidence = 1.0F;
+             p.phrases[1].notes[0].contour = {{0.0F, 60.0F, 0.0F}, {0.5F, 60.0F, 1.0F}};
+         },
+         {}},
+        {"note starts before its phrase",
+         [](VocalPart& p) { p.phrases[0].notes[0] = pitched(0.5, 1.5); },
+         {"part `lead` phrase[0].notes[0]: lies outside its phrase"}},
         {"note ends after its phrase",
          [](VocalPart& p) { p.phrases[0].notes[0] = pitched(2.5, 3.01); },
          {"part `lead` phrase[0].notes[0]: lies outside its phrase"}},
@@ -172,6 +216,12 @@
         {"target above singable",
          [](VocalPart& p) { p.phrases[0].notes[0].target_midi = 119.5F; },
          {"part `lead` phrase[0].notes[0]: target 119.5 is not a singable pitch"}},
+        {"note confidence NaN",
+         [](VocalPart& p) { p.phrases[0].notes[0].confidence = nan32; },
+         {"part `lead` phrase[0].notes[0]: confidence NaN is outside 0..=1"}},
+        {"target NaN",
+         [](VocalPart& p) { p.phrases[0].notes[0].target_midi = nan32; },
+         {"part `lead` phrase[0].notes[0]: target NaN is not a singable pitch"}},
         {"target infinite",
          [](VocalPart& p) { p.phrases[0].notes[0].target_midi = inf32; },
          {"part `lead` phrase[0].notes[0]: target inf is not a singable pitch"}},
@@ -211,6 +261,20 @@
                  {0.2F, 60.0F, 0.5F}, {0.2F, 61.0F, 0.5F}, {0.1F, 62.0F, 0.5F}};
          },
          {"part `lead` phrase[0].notes[0]: contour[2] is out of order"}},
+        {"spoken with only a contour",
+         [](VocalPart& p) {
+             // Only a target is refused on an unpitched note; a contour may stay.
+             p.phrases[0].notes[0].kind = VocalKind::Spoken;
+             p.phrases[0].notes[0].target_midi.reset();
+             p.phrases[0].notes[0].contour = {{0.1F, 60.0F, 0.5F}};
+         },
+         {}},
+        {"contour offset at the very end of the note",
+         [](VocalPart& p) {
+             // The lead note 1.5..2.0 lasts exactly 0.5 s, and its end still belongs to it.
+             p.phrases[0].notes[0].contour = {{0.0F, 60.0F, 0.5F}, {0.5F, 60.0F, 0.5F}};
+         },
+         {}},
         {"contour offset past a 0.4 s note",
          [](VocalPart& p) {
              // The note lasts 1.9 - 1.5 = 0.4 s and contour offsets count from its start, so 0.5
@@ -266,6 +330,27 @@
              p.phrases[0].notes[0].token_range = TokenRange{0, 5};
          },
          {}},
+        {"last token alone passes",
+         [](VocalPart& p) {
+             p.phrases[0].tokens.resize(5);
+             p.phrases[0].notes[0].token_range = TokenRange{4, 5};
+         },
+         {}},
+        {"token range starting at the token count",
+         [](VocalPart& p) {
+             p.phrases[0].tokens.resize(5);
+             p.phrases[0].notes[0].token_range = TokenRange{5, 6};
+         },
+         {"part `lead` phrase[0].notes[0]: token range 5..6 is not inside the phrase's 5 "
+          "tokens"}},
+        {"backwards token range within the tokens",
+         [](VocalPart& p) {
+             p.phrases[0].tokens.resize(5);
+             // Both ends are within the 5 tokens, so only their order is at fault.
+             p.phrases[0].notes[0].token_range = TokenRange{3, 1};
+         },
+         {"part `lead` phrase[0].notes[0]: token range 3..1 is not inside the phrase's 5 "
+          "tokens"}},
         {"token range past the tokens",
          [](VocalPart& p) {
              p.phrases[0].tokens.resize(5);
@@ -317,6 +402,49 @@
                   "part `` phrase[0]: ends at or before it starts",
                   "part `` phrase[0].notes[0]: ends at or before it starts",
                   "part `` phrase[1]: starts before the previous phrase ended",
+              }));
+}
+
+TEST(PartProblems, TimesAreHeldAgainstTheGivenLimit) {
+    const VocalPart part = duet_part();
+    EXPECT_TRUE(part_problems(part, 7200.0).empty());
+    // The second phrase and its last note end at 6.0; everything else ends by 4.0.
+    EXPECT_EQ(part_problems(part, 5.0),
+              (std::vector<std::string>{
+                  "part `duet` phrase[1]: times 3.000..6.000 are outside 0..5 s",
+                  "part `duet` phrase[1].notes[1]: times 4.500..6.000 are outside 0..5 s",
+              }));
+}
+
+TEST(PartProblems, EachPhraseIsFollowedByItsOwnNotes) {
+    VocalPart part = duet_part();
+    part.phrases[0].confidence = 2.0F;
+    part.phrases[0].notes[1].target_midi = 5.0F;
+    part.phrases[1].confidence = -1.0F;
+    part.phrases[1].notes[0].kind = VocalKind::Spoken;
+    part.phrases[1].notes[1].target_midi.reset();
+    // The notes of phrase 0 come before phrase 1, and note indexes start again in each phrase.
+    EXPECT_EQ(part_problems(part, 7200.0),
+              (std::vector<std::string>{
+                  "part `duet` phrase[0]: confidence 2 is outside 0..=1",
+                  "part `duet` phrase[0].notes[1]: target 5 is not a singable pitch",
+                  "part `duet` phrase[1]: confidence -1 is outside 0..=1",
+                  "part `duet` phrase[1].notes[0]: is unpitched but carries a target pitch",
+                  "part `duet` phrase[1].notes[1]: is pitched but carries no pitch",
+              }));
+}
+
+TEST(PartProblems, TokenRangeIsHeldAgainstItsOwnPhrase) {
+    VocalPart part = duet_part();
+    part.phrases[0].tokens.resize(2);
+    part.phrases[1].tokens.resize(4);
+    // The same range fits the 4 tokens of the second phrase but not the 2 of the first.
+    part.phrases[0].notes[0].token_range = TokenRange{0, 4};
+    part.phrases[1].notes[0].token_range = TokenRange{0, 4};
+    EXPECT_EQ(part_problems(part, 7200.0),
+              (std::vector<std::string>{
+                  "part `duet` phrase[0].notes[0]: token range 0..4 is not inside the phrase's 2 "
+                  "tokens",
               }));
 }
 
@@ -357,11 +485,7 @@
         token("b", 0.5, 1.5), token("e", 6.0, 7.0),
     };
     link_tokens(phrases, tokens);
-    std::string order;
-    for (const VocalToken& t : phrases[0].tokens) {
-        order += t.text;
-    }
-    EXPECT_EQ(order, "abcde");
+    EXPECT_EQ(token_texts(phrases[0]), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     // The note 0..1 overlaps a and b, at indexes 0 and 1, and the end is one past the last, which
     // gives 0..2. The wide note 1..5 overlaps b, c and d, which gives 1..4; e starts at 6.0, after
     // it.
@@ -393,11 +517,69 @@
     const std::vector<VocalToken> tokens = {token("p1", 0.0, 1.0), token("n", -0.0, 1.0),
                                             token("p2", 0.0, 1.0), token("m", -0.5, 1.0)};
     link_tokens(phrases, tokens);
-    std::string order;
-    for (const VocalToken& t : phrases[0].tokens) {
-        order += t.text + " ";
-    }
-    EXPECT_EQ(order, "m n p1 p2 ");
+    EXPECT_EQ(token_texts(phrases[0]), (std::vector<std::string>{"m", "n", "p1", "p2"}));
+}
+
+TEST(LinkTokens, NoteRangesCountFromTheStartOfTheirOwnPhrase) {
+    VocalPart part = duet_part();
+    const std::vector<VocalToken> tokens = {
+        token("one", 1.0, 2.0),  token("two", 2.0, 3.0),  token("three", 3.0, 4.0),
+        token("four", 4.5, 5.0), token("five", 5.0, 6.0),
+    };
+    link_tokens(part.phrases, tokens);
+    EXPECT_EQ(token_texts(part.phrases[0]), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(token_texts(part.phrases[1]), (std::vector<std::string>{"three", "four", "five"}));
+    // "two" starts just as the first note ends, which is no overlap.
+    EXPECT_EQ(part.phrases[0].notes[0].token_range, (TokenRange{0, 1}));
+    EXPECT_EQ(part.phrases[0].notes[1].token_range, (TokenRange{1, 2}));
+    // Counted in the whole list these would be 2..3 and 3..5.
+    EXPECT_EQ(part.phrases[1].notes[0].token_range, (TokenRange{0, 1}));
+    EXPECT_EQ(part.phrases[1].notes[1].token_range, (TokenRange{1, 3}));
+    // Linked ranges are ranges that the consistency check accepts.
+    EXPECT_TRUE(part_problems(part, 7200.0).empty());
+}
+
+TEST(LinkTokens, HeldTokenBelongsToEveryNoteSungOnIt) {
+    std::vector<VocalPhrase> phrases = {
+        phrase(0.0, 4.0, {pitched(0.0, 1.0), pitched(1.0, 2.0), pitched(2.0, 3.0)})};
+    const std::vector<VocalToken> tokens = {token("held", 0.0, 2.5), token("end", 2.5, 4.0)};
+    link_tokens(phrases, tokens);
+    EXPECT_EQ(phrases[0].notes[0].token_range, (TokenRange{0, 1}));
+    EXPECT_EQ(phrases[0].notes[1].token_range, (TokenRange{0, 1}));
+    EXPECT_EQ(phrases[0].notes[2].token_range, (TokenRange{0, 2}));
+}
+
+TEST(LinkTokens, CopiesWholeTokensAndDropsOneWithoutLength) {
+    std::vector<VocalPhrase> phrases = {phrase(1.0, 2.0)};
+    VocalToken word = token("word", 0.5, 1.75);
+    word.confidence = 0.25F;
+    word.source_word = 7;
+    // A token of zero length shares no time with the phrase it lies in.
+    const std::vector<VocalToken> tokens = {token("point", 1.5, 1.5), word};
+    link_tokens(phrases, tokens);
+    ASSERT_EQ(phrases[0].tokens.size(), 1U);
+    const VocalToken& linked = phrases[0].tokens[0];
+    EXPECT_EQ(linked.text, "word");
+    // The token begins before the phrase and is not cut to fit it.
+    EXPECT_EQ(linked.start_s, 0.5);
+    EXPECT_EQ(linked.end_s, 1.75);
+    EXPECT_EQ(linked.confidence, 0.25F);
+    EXPECT_EQ(linked.source_word, 7U);
+}
+
+TEST(LinkTokens, SecondPassMovesATokenToAnotherPhrase) {
+    VocalPart part = duet_part();
+    const std::vector<VocalToken> early = {token("word", 1.0, 2.0)};
+    link_tokens(part.phrases, early);
+    EXPECT_EQ(part.phrases[0].notes[0].token_range, (TokenRange{0, 1}));
+    EXPECT_TRUE(part.phrases[1].tokens.empty());
+    const std::vector<VocalToken> late = {token("word", 3.0, 4.0)};
+    link_tokens(part.phrases, late);
+    // Nothing of the first pass stays behind in the phrase that lost its token.
+    EXPECT_TRUE(part.phrases[0].tokens.empty());
+    EXPECT_FALSE(part.phrases[0].notes[0].token_range);
+    EXPECT_EQ(token_texts(part.phrases[1]), std::vector<std::string>{"word"});
+    EXPECT_EQ(part.phrases[1].notes[0].token_range, (TokenRange{0, 1}));
 }
 
 TEST(LinkTokens, EmptyTokenListClearsTokensAndRanges) {
@@ -449,6 +631,18 @@
         {"all-NaN contour contributes nothing",
          {with_contour(VocalKind::Pitched, {nan32}, 70.0F)},
          std::nullopt},
+        {"contour that falls and rises",
+         {with_contour(VocalKind::Pitched, {64.0F, 60.0F, 62.0F}, std::nullopt)},
+         PitchRange{60.0F, 64.0F}},
+        {"targets of unpitched notes never count",
+         {with_contour(VocalKind::Rap, {}, 40.0F),
+          with_contour(VocalKind::Pitched, {}, 60.0F),
+          with_contour(VocalKind::Spoken, {}, 80.0F)},
+         PitchRange{60.0F, 60.0F}},
+        {"a note with an infinite contour leaves the others standing",
+         {with_contour(VocalKind::Pitched, {-inf32, 60.0F}, 70.0F),
+          with_contour(VocalKind::Pitched, {}, 58.0F)},
+         PitchRange{58.0F, 58.0F}},
         {"across notes",
          {with_contour(VocalKind::Pitched, {62.0F, 65.0F}, std::nullopt),
           with_contour(VocalKind::Pitched, {}, 58.5F),
@@ -471,5 +665,18 @@
     }
 }
 
+TEST(PitchRange, RunsOverEveryPhrase) {
+    VocalPart part = duet_part();
+    // The lowest target is in the first phrase and the highest in the second.
+    EXPECT_EQ(part.pitch_range(), (PitchRange{55.0F, 64.0F}));
+    part.phrases[1].notes[0].target_midi = 50.0F;
+    EXPECT_EQ(part.pitch_range(), (PitchRange{50.0F, 64.0F}));
+    part.phrases[1].notes.clear();
+    EXPECT_EQ(part.pitch_range(), (PitchRange{55.0F, 57.0F}));
+    // Phrases without any note give no range.
+    part.phrases[0].notes.clear();
+    EXPECT_FALSE(part.pitch_range());
+}
+
 } // namespace
 } // namespace tavelark::core
